A rounded rectangle drawn with the shape tool always gets the same corner radii, however small the dragged area is. On a small drag the stored corners are larger than the shape itself. Small rounded rectangles should start with circular corners that fit inside them, so that the record describes a shape that can exist. Rounded rectangles with enough room keep today's corners.

When the tool is OBJ_TOOL_ROUNDED, the present code assigns kRoundedRadius, which is 300 design units, to both radiusX and radiusY without looking at the size of the shape. Two corners share each side, so a side needs at least 600 units to hold them. Below that length the record asks for corners that overlap. How the painter copes with that still has to be checked, but it probably has to cut the radii somehow. The shape properties dialog probably reads the same fields, in which case it would offer 300 for a shape that has no room for it.

I want to settle the value when the shape is created, because that is where the default is chosen. The radius becomes the smaller of kRoundedRadius and half the shorter side of the dragged area. Limiting radiusX by the width and radiusY by the height separately would also make the corners fit, but a long, low drag would then get elliptical corners, while today both radii are equal. Taking one radius from the shorter side keeps the corners quarter circles. I also considered a stricter limit, such as a quarter of the side, which would always leave a straight stretch. That would change shapes between 600 and 1200 units that already have enough room, so half is the right bound.

Take a drag of 400 by 200 units. Today both radii are 300, more than the whole height. With the limit, the shorter side is 200 and both radii become 100, so the corners just meet at the short ends. A drag of 2000 by 1000 gives half a side of 500, the constant wins, and both radii stay 300 as now. The boundary is a shorter side of 600, which still gives 300, while 599 gives 299 because the division rounds down.

The sides are differences of 32-bit coordinates, so I compute them in 64 bits to keep extreme positions from overflowing. The result is never above 300, so the conversion to int16_t is safe. It is not negative either, because the drag state's rectangle is normalised, with x0 <= x1 and y0 <= y1. If the shorter side is 0 or 1, the radius comes out as 0, meaning square corners. I accept that, since such a shape has no room for a curve, although enlarging it later will not bring round corners back by itself.

The fill, the outline and the other tools are not involved, and the comment on the constant has to say that 300 now applies only where it fits. A test should draw a rounded rectangle well above 600 units and expect 300 for both radii, then one of 400 by 200 and one of 200 by 400 and expect 100 for both. The 600 and 599 cases are worth pinning too, as is a plain rectangle of the small size, whose radii this change must not touch.

@@ -18,9 +18,22 @@
 
 constexpr int32_t kUndoNewObject = 27;
 // Inner margins of a new rectangle or ellipse around the dragged area, and
-// the corner radii of a new rounded rectangle (design units).
+// the corner radii of a new rounded rectangle that has room for them
+// (design units).
 constexpr int32_t kShapeMargin = 120;
 constexpr int16_t kRoundedRadius = 300;
+
+// The corner radius of a new rounded rectangle over the dragged area
+// (normalised): kRoundedRadius, or half the shorter side when two such
+// corners do not fit along it. One radius serves both axes, so that the
+// corners stay quarter circles; an area without width or height gets square
+// corners.
+int16_t FittingRadius(const RECT& area) {
+  const int64_t width = int64_t{area.right} - area.left;
+  const int64_t height = int64_t{area.bottom} - area.top;
+  const int64_t shorter = std::min(width, height);
+  return static_cast<int16_t>(std::min<int64_t>(kRoundedRadius, shorter / 2));
+}
 
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
@@ -66,7 +79,12 @@
     auto* s = static_cast<SHAPEOBJSTR*>(o);
     s->outline = spec;
     s->fill = SHADESTR{0, 1, 100, 0, 0, 7};
-    if (tool == OBJ_TOOL_ROUNDED) s->radiusX = s->radiusY = kRoundedRadius;
+    if (tool == OBJ_TOOL_ROUNDED) {
+      // A small drag gets smaller corners: they may meet, never overlap.
+      const int16_t radius = FittingRadius(area);
+      s->radiusX = radius;
+      s->radiusY = radius;
+    }
   }
   // On a design page the shape belongs to the current design.
   if (docServices.bindNewObject) docServices.bindNewObject(d, view, o);
